The test of the pause after a right answer only looks once every tick has been given, so a pause that ended early would still pass. Nor is the exercise that follows ever answered, although the test's name promises the next answer. Check that the judged exercise stays until the pause's last tick, and that the next exercise takes a right answer and scores.

After the right fraction is verified, proposingOpensTheNextAnswer checks that judging is true and that Label1 is paleLavender. It then gives Timer3 all of engine::Game::pauseTicks in one loop and looks again only afterwards, when judging must be false, the colour paleYellow and the caption the instruction of the current exercise. Nothing is observed between the first tick and the last, so the test proves that the pause is over by the last tick, not that it lasts until then.

Game::pauseTicks is 5, which makes the gap easy to see. Suppose a regression ended the pause at the second tick. The present loop would give ticks three to five to a game already waiting for an answer, where they would probably do nothing, and the three checks after the loop would pass. With the new loop, judging is read after each of the first four ticks, so the QVERIFY fails right after the second one. With the correct behaviour, the four intermediate readings find judging true and paleLavender, and the fifth tick, given on its own, leads to the same three checks as before.

I also keep the caption as it stands before the first tick and compare it inside the loop. A next exercise drawn too early could leave the judging flag and the colour right while replacing the text the pupil has just answered, and only the caption shows that. I compare it with the saved string, not with the instruction held by the strips game, because that instruction would change together with the caption if the draw came early. I do not require the next instruction to differ from the answered one: whether a draw may repeat depends on the drawing rules, and this test should not rest on them.

The other half of the promise is that the next exercise is open to an answer. A false judging flag suggests it, but a stale board or a verification that no longer scores would go unnoticed. The new test nextExerciseTakesItsAnswer therefore plays two rounds at level 6 through the same controls. In each round it represents the asked fraction, presses BitBtn5, checks that judging is true and that the score equals the round number, then runs the pause out. The expected scores are 1 and then 2. If the second answer were ignored, judging would still be false after the click and the second round would fail there.

I keep this apart from the existing test so that a failure tells whether the pause or the following answer is at fault. The scorePoints helper already repeats such rounds, but it answers activity 1, whereas level 6 asks for a fraction, so representTheAskedFraction is the right way to answer here. I check the score and not the text of the second box, since the wording is already pinned for the first answer and the point is what shows that the answer counted.

@@ -40,6 +40,7 @@
     void instructionFollowsTheTicks_data();
     void instructionFollowsTheTicks();
     void proposingOpensTheNextAnswer();
+    void nextExerciseTakesItsAnswer();
 
 private:
     std::unique_ptr<GameFixture> game;
@@ -87,12 +88,36 @@
     QCOMPARE(game->boxes().messages, std::vector<std::string>{"C'est bien !"});
     QVERIFY(form.game.current().judging);
     QCOMPARE(form.Label1->colour(), std::optional<toolkit::Colour>(paleLavender));
-    for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
+    // Until the last tick of the pause, the exercise answered stays shown, still judged.
+    const std::string answered = form.Label1->caption();
+    for (int tick = 1; tick < engine::Game::pauseTicks; ++tick) {
         form.Timer3->tick();
+        QVERIFY(form.game.current().judging);
+        QCOMPARE(form.Label1->colour(), std::optional<toolkit::Colour>(paleLavender));
+        QCOMPARE(form.Label1->caption(), answered);
+    }
+    form.Timer3->tick();
     QVERIFY(!form.game.current().judging);
     QCOMPARE(form.Label1->colour(), std::optional<toolkit::Colour>(paleYellow));
     QCOMPARE(form.Label1->caption(), strips(form.game).exercise.instruction);
 }
 
+// The exercise drawn after a right answer takes an answer like the first one: each right
+// fraction is judged and scores its own point.
+void ExercisesWindowTest::nextExerciseTakesItsAnswer()
+{
+    TForm1 &form = game->form();
+    support::startGame(form, 6);
+    for (int point = 1; point <= 2; ++point) {
+        representTheAskedFraction(form);
+        form.BitBtn5->click();
+        QVERIFY(form.game.current().judging);
+        QCOMPARE(form.game.current().score, point);
+        for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
+            form.Timer3->tick();
+        QVERIFY(!form.game.current().judging);
+    }
+}
+
 QTEST_MAIN(ExercisesWindowTest)
 #include "exercises_window_test.moc"
